The result panel counts the amount before tax, the tax and the balance up by a fixed step per frame, but the tax station ends after a fixed 2 seconds. At low frame rates, or with amounts well above 10 million, the station ends while the texts still show part of the amounts, so the player reads wrong figures. The counters should keep pace with the clock and show the exact amounts shortly before the station ends. The 2 second length and the look of the count at about 60 frames per second should stay as they are.

SetResultTexts starts three RunningNumbers routines and then schedules CallEnd with a delay of 2 scaled seconds. The two sides measure progress differently: the end runs on time, while each counter adds `step` once per frame. The present comment even says that the end comes whether or not the counters have finished. Nothing ties the two together, so whether the player ever sees the real figures depends on the frame rate and on the size of the amount.

The step is a hundredth of the amount, clamped between 1 and 100000. Up to 10 million that means about 100 frames for a count, which is about 1.67 s at 60 frames per second and fits into the 2 s. At 30 frames per second the same 100 frames need about 3.3 s. Above 10 million the step no longer grows, so the number of frames rises with the amount and even a fast device falls behind.

Two inputs show the effect. With 1000 at 30 frames per second the step is 10, and about 60 steps fit into 2 s, so the text stands near 600 when CallEnd is due. With 50 million at 60 frames per second the step is 100000, and about 120 steps reach only 12 million. If the tax is 12.5 million and the balance 37.5 million, all three texts stand near 12 million at that moment, the tax with a minus sign. That is worse than an unfinished animation, because the figures look plausible and do not add up.

Raising the clamp of 100000 would cure only the large amounts and leave the low frame rates as they are. Delaying CallEnd until the counters finish would cure both, but the length of the tax station would then depend on the device and the amount, and 50 million would hold the player for 500 frames. Writing the exact amounts inside CallEnd would be correct but useless to the player, since that is the moment the station ends. The count itself has to respect the clock.

I therefore keep the step per frame and add a lower bound taken from elapsed time. CountDue gives the share of the amount that has to be shown after a given number of seconds, and the whole amount from 1.8 s on. After each frame the counter takes the larger of `count + step` and that share. Replacing the step by a purely time-based count would be a little shorter, but it would change the pace of every count, including small amounts, which now finish quickly because their step is 1. With the lower bound, a count that is fast enough today keeps its values.

The choice of 1.8 s makes that exact. The share due grows by a hundredth of the amount every 18 ms, and the step is at least a hundredth of the amount up to 10 million. So with frames of 18 ms or less the step is always ahead, and at 60 frames per second 1000 still goes up by 10 per frame. At 30 frames per second the share due takes over, and 1000 is complete on the first frame at or after 1.8 s. For 50 million at 60 frames per second the count advances by about 463000 per frame and also completes at about 1.8 s, which leaves roughly 0.2 s to read the exact numbers.

The order inside the loop matters. The elapsed time has to be read after `co_await NextFrame{}`, otherwise the bound would lag one frame behind. Adding the step after the wait instead of before it changes nothing for the texts, because nothing reads `count` in between. I use Time::timeAsDouble, which is scaled time like the delay of Invoke, so a changed time scale affects the counters' bound and the end alike. An amount of zero still skips the loop and gets its text from the final write, and the sign is handled separately from the magnitude, so negative taxes follow the same path.

One limit remains: a single frame longer than 0.2 s can jump from before 1.8 s to past 2 s, and then the exact amounts and the end fall into the same frame. I accept that, because such a hitch is rare and a longer reserve would speed up counts that are fine today. The two durations belong together, so I name them side by side and let a static_assert keep the count shorter than the panel time. The comments that describe the old mismatch have to change too.

Tests should pin three things: 1000 at 60 frames per second still rises by 10 per frame; 1000 at 30 frames per second shows its exact amount before CallEnd runs; and 50 million at 60 frames per second does the same. A negative amount in one of the slow cases would also confirm that the sign survives.

@@ -1,7 +1,9 @@
 /*
  * Moves a marker back and forth and turns the place where it is stopped into a tax on moneyAmount.
  * OnEnable resets the marker, Stop fixes the amounts, and timers then lead to SetResultTexts and
- * CallEnd. SetMoneyAmount has to come before Stop, which computes from it.
+ * CallEnd. SetMoneyAmount has to come before Stop, which computes from it. The counters on the
+ * result panel keep pace with scaled time, so that the exact amounts stand there before CallEnd
+ * comes, also at low frame rates and for large amounts.
  */
 #include "game/trading/TaxPayScript.h"
 
@@ -16,6 +18,23 @@
 #include "game/trading/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Scaled seconds from the start of the counters to CallEnd.
+constexpr float kResultSeconds = 2.0f;
+// Scaled seconds after which a counter shows its whole amount; the rest of kResultSeconds is left
+// for reading it.
+constexpr double kCountSeconds = 1.8;
+static_assert(kCountSeconds < kResultSeconds, "the counters have to finish before the panel ends");
+
+// The least a counter up to `magnitude` has to show after `elapsed` seconds.
+int64_t CountDue(int64_t magnitude, double elapsed) {
+  if (elapsed >= kCountSeconds) return magnitude;
+  return static_cast<int64_t>(static_cast<double>(magnitude) * (elapsed / kCountSeconds));
+}
+
+}  // namespace
 
 std::string TaxPayScript::RateText(int32_t rate) { return "%" + AbbrevationUtility::AbbreviateNumber(rate); }
 
@@ -61,8 +80,9 @@
   StartRoutine(RunningNumbers(beforeTaxText, moneyAmount));
   StartRoutine(RunningNumbers(taxAmountText, taxAmount));
   StartRoutine(RunningNumbers(balanceText, balanceAmount));
-  // The end comes after a fixed 2 s, whether or not the counters have finished.
-  Invoke("CallEnd", 2, [this] { CallEnd(); });
+  // The end comes after a fixed time. The counters do not hold it up: they are done after
+  // kCountSeconds, which is shorter.
+  Invoke("CallEnd", kResultSeconds, [this] { CallEnd(); });
 }
 
 void TaxPayScript::CallEnd() {
@@ -71,15 +91,20 @@
 
 Routine TaxPayScript::RunningNumbers(Ref<Text> _text, int64_t _amount) {
   int64_t magnitude = _amount < 0 ? -_amount : _amount;
-  // About 100 frames for a count: 1000 goes up by 10. Amounts below 100 use step 1, and above 10
-  // million the step stays at 100000, so the count takes longer.
+  // At most about 100 frames for a count up to 10 million: 1000 goes up by 10, and amounts below
+  // 100 use step 1. Above 10 million the step stays at 100000. Where this step is too slow for
+  // kCountSeconds, because of the amount or of long frames, CountDue sets the pace instead.
   int64_t step = static_cast<int64_t>(std::ceil(std::clamp(static_cast<float>(magnitude) / 100.0f, 1.0f, 100000.0f)));
+  // Scaled time, like the delay of CallEnd.
+  const double start = Time::timeAsDouble();
   int64_t count = 0;
   std::string sign = _amount < 0 ? "-" : "";
   while (magnitude > count) {
     if (_text) _text->text = sign + "$" + AbbrevationUtility::AbbreviateNumber(static_cast<double>(count));
-    count += step;
     co_await NextFrame{};
+    // Read after the wait, so that the frame that has just passed counts too.
+    const double elapsed = Time::timeAsDouble() - start;
+    count = std::max(count + step, CountDue(magnitude, elapsed));
   }
   // Writes the exact amount, which the loop may step over, and covers zero, where the loop never
   // runs.
